The work-area fit of a shown window ends and restarts at the wrong moments. It takes the events that its own resize or move raises as proof that the window lies inside, so it stops before the window manager has answered. If the window manager gives another geometry, the frame stays beyond the work area. Restoring a minimized window also starts the fit again and moves a window that the user placed partly off the screen. The window manager's answer should decide whether to ask again, within the present limit. A restored window should stay put, and one first shown minimized should still be fitted once restored.

`pending_` says whether the shown window still waits to be fitted, and `fitsAsked_` counts how often a geometry was asked for. The class promises that the window manager has the last word after a few tries, and that a window the user moves later is left alone. The present lines break both promises, because `pending_` goes to false too early in one case and back to true wrongly in another.

The early end comes from reentrancy. `fitWhenFramed` calls `window_.resize(size)` and `window_.move(place)` on a visible widget, and Qt documents that a visible widget receives its resize or move event immediately. That event goes through `eventFilter`, where `pending_` is still true, so `onWindowEvent` runs again inside the first call. The inner look reads the size that was just requested, finds nothing left to do and returns `Fit::Inside`, which clears `pending_`. The outer call then returns `Fit::Asked` and counts a try, but nobody is waiting any more.

Take a work area at (0,0) of 1280x770 and a frame of 1 pixel left, right and bottom and 28 on top. The main window opens at 1280x800 bounded by the work area, so its client area is 1280x770 and its frame is 1282x799. With a smaller minimum size, `room` is 1278x741. The present code resizes to that, the inner look sees 1278x741 at corner (0,0), and `pending_` becomes false. If the window manager then answers with 1280x770, the resize event is ignored and the frame ends 29 pixels below the work area.

Suppressing only the nested events would not be enough. Qt probably also stores the requested geometry in the platform window until the X server reports another one, so a window activation arriving between request and answer would look just as convincing. What I need is a rule about which event may be believed. Before the first request, any window event or frame change is a good moment to look. After a request, only the report of the resulting geometry is.

On X11 that report is a ConfigureNotify event for the window. The window manager conventions ask for one even when a request is refused, and the server sends one itself when it changes the geometry. The class already has a native event filter for the frame property, so it is the natural place for this. I split the test into `tellsFrameOf` and `tellsGeometryOf`, and `nativeEventFilter` picks one of them by whether `fitsAsked_` is zero. Masking the event type with 0x7f stays necessary, because a window manager's own ConfigureNotify carries the sent-event bit.

The widget events follow the same rule: `eventFilter` calls `onWindowEvent` only while `pending_` is true and `fitsAsked_` is 0. For this to stop the nested events, the count has to go up before the geometry is requested, so the increment moves from `onWindowEvent` into `fitWhenFramed`. `onWindowEvent` then only compares the count with `kMostFitsAsked`. The number of requests after which the wait ends is unchanged.

One answer can arrive as several ConfigureNotify events, and each of them queues a look. If the first look asks again, the next one would judge a request that has had no answer yet. The queued lambda therefore captures `fitsAsked_` and does nothing if the count has changed since. This also covers a look queued for a frame change when a widget event gets there first and asks for a fit.

The look has to read the right geometry too. The widget learns of a platform change through an event of its own, which may probably be handled after the queued look, so `window_.size()` can still hold the requested size when the window manager has refused it. I take the size from `handle->geometry()`, next to `framePosition()` and `frameMargins()`, which already come from the handle. All three values then describe the same state.

I also make one request instead of a resize followed by a move, since two requests bring two answers and the first describes a window that is only half fitted. `setGeometry` takes the client rectangle, so I add the left and top frame margins to `place`. It also avoids `move`, which works from the widget's own idea of its frame, and the comment in this function already warns that this copy may be out of date. A second try has a trap: a widget that still believes it has the requested geometry passes nothing on. In that case the request goes directly through the `QWindow`, so `handle` can no longer point to const.

In the example, the new code asks for the rectangle at (1,28) of 1278x741 with `fitsAsked_` at 1 and `pending_` still true. If the answer grants it, the look finds size and corner in place and ends the wait with `Fit::Inside`. If the answer is 1280x770, the look asks again and the count becomes 2. This continues until the window lies inside or the limit is reached.

The wrong restart is in the `QEvent::Show` case, which sets `pending_` for every show event. Qt also sends show events on behalf of the window system, for instance when the user redisplays an iconified window, and marks them as spontaneous. Suppose the user leaves an 800x600 window with the same frame at corner (900,500), minimizes it and restores it. The present code starts a new fit and moves the frame to (478,141). With the new condition only a show by the program starts a fit, so the window stays at (900,500).

That restart does hide another weakness. `laidOutByTheWindowManager` counts `Qt::WindowMinimized`, so a framed window first shown minimized is reported as `Fit::Inside` and its wait ends while it is not on the screen at all. Today the show on restore may rescue it, and without the restart nothing would. I therefore treat minimized like a missing frame: `fitWhenFramed` returns `Fit::NotFramed` and the wait goes on. `QEvent::WindowStateChange` joins the events worth a look, so the restore itself triggers the fit. A window restored to maximized is still left to the window manager.

Some limits are deliberate. A window manager that sends no ConfigureNotify at all would leave the wait open until the next one, but that breaks the conventions, and a timer would only replace a clear signal with a guess. Hiding the window and showing it again from the program still starts a fresh fit, because that show is not spontaneous.

A test needs an X server and something that plays the window manager. It should pin down that a refused geometry is asked for again and that the requests stop at the limit. It should also check that a granted one ends the wait, so that a later move by the user stays. Two more cases belong there: a window placed partly off the screen keeps its corner through minimize and restore, and a window first shown minimized is fitted after its restore.

@@ -24,7 +24,7 @@
 }
 
 bool laidOutByTheWindowManager(Qt::WindowStates state) {
-  return state & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
+  return state & (Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
 // The place of `outer` moved the least so that it lies inside `area`; at the top
@@ -48,6 +48,26 @@
   return reply ? reply->atom : 0;
 }
 
+// The type of the X11 event `message`, whether the server or another client (the
+// window manager) sent it.
+int eventCode(const void* message) {
+  return static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f;
+}
+
+// Whether the X11 event `message` tells of a new frame of `window`.
+bool tellsFrameOf(const void* message, WId window, std::uint32_t frameExtentsAtom) {
+  if (eventCode(message) != XCB_PROPERTY_NOTIFY) return false;
+  const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+  return change->atom == frameExtentsAtom && change->window == window;
+}
+
+// Whether the X11 event `message` tells the place and size of `window`: the answer to
+// a geometry asked for, granted or not.
+bool tellsGeometryOf(const void* message, WId window) {
+  if (eventCode(message) != XCB_CONFIGURE_NOTIFY) return false;
+  return static_cast<const xcb_configure_notify_event_t*>(message)->window == window;
+}
+
 }  // namespace
 
 WorkAreaFit::WorkAreaFit(QWidget& window)
@@ -63,15 +83,18 @@
 
 bool WorkAreaFit::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   if (!pending_ || eventType != "xcb_generic_event_t") return false;
-  const auto* event = static_cast<const xcb_generic_event_t*>(message);
-  if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
-  const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-  if (change->atom != frameExtentsAtom_ || change->window != window_.effectiveWinId()) return false;
-  // Qt reads the new frame after this filter: look at it once Qt has.
+  const WId window = window_.effectiveWinId();
+  // Until a fit is asked for, a new frame is worth a look; from then on only the
+  // window manager's answer is.
+  const bool awaited =
+      fitsAsked_ == 0 ? tellsFrameOf(message, window, frameExtentsAtom_) : tellsGeometryOf(message, window);
+  if (!awaited) return false;
+  // Qt reads the new frame or geometry after this filter: look at it once Qt has,
+  // unless another fit has been asked for by then, which has an answer of its own.
   QMetaObject::invokeMethod(
       this,
-      [this] {
-        if (pending_) onWindowEvent();
+      [this, asked = fitsAsked_] {
+        if (pending_ && fitsAsked_ == asked) onWindowEvent();
       },
       Qt::QueuedConnection);
   return false;
@@ -86,14 +109,20 @@
   if (watched != &window_) return false;
   switch (event->type()) {
     case QEvent::Show:
-      pending_ = true;
-      fitsAsked_ = 0;
-      onWindowEvent();
-      break;
+      // A spontaneous show is the window system's, of a window restored from its icon:
+      // it stays where the user has put it.
+      if (!event->spontaneous()) {
+        pending_ = true;
+        fitsAsked_ = 0;
+      }
+      [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::WindowActivate:
-      if (pending_) onWindowEvent();
+    case QEvent::WindowStateChange:
+      // Once a fit is asked for, these may come of the asking itself: the window
+      // manager's answer comes through the native event filter.
+      if (pending_ && fitsAsked_ == 0) onWindowEvent();
       break;
     default:
       break;
@@ -110,14 +139,18 @@
       pending_ = false;
       break;
     case Fit::Asked:
-      if (++fitsAsked_ >= kMostFitsAsked) pending_ = false;
+      // Otherwise the window manager's answer is looked at next.
+      if (fitsAsked_ >= kMostFitsAsked) pending_ = false;
       break;
   }
 }
 
 WorkAreaFit::Fit WorkAreaFit::fitWhenFramed() {
-  const QWindow* handle = window_.windowHandle();
+  QWindow* handle = window_.windowHandle();
   if (!window_.isVisible() || !handle) return Fit::NotFramed;
+  // Minimized the window is not on the screen: it waits until it is restored, as it
+  // waits for a frame.
+  if (window_.windowState().testFlag(Qt::WindowMinimized)) return Fit::NotFramed;
   // The platform's frame, as the window manager gives it now (the widget's own copy
   // may still be that of an earlier state).
   const QMargins frame = handle->frameMargins();
@@ -131,12 +164,23 @@
   // smallest goes to the work area's corner.
   const QSize smallest = window_.minimumSizeHint().expandedTo(window_.minimumSize());
   const QSize room = area.size().shrunkBy(frame);
-  const QSize size = window_.size().boundedTo(room).expandedTo(smallest).boundedTo(window_.size());
+  // The platform's size, like its frame: the widget may not have heard yet that the
+  // window manager gave another one than it asked for.
+  const QSize current = handle->geometry().size();
+  const QSize size = current.boundedTo(room).expandedTo(smallest).boundedTo(current);
   const QPoint corner = handle->framePosition();
   const QPoint place = placeInside(QRect(corner, size.grownBy(frame)), area);
-  if (size == window_.size() && place == corner) return Fit::Inside;
-  if (size != window_.size()) window_.resize(size);
-  if (place != corner) window_.move(place);
+  if (size == current && place == corner) return Fit::Inside;
+  // Size and place in one request, without the frame, so that one answer tells of both.
+  const QRect asked(place + QPoint(frame.left(), frame.top()), size);
+  // Counted first: the widget sends its own events of the change at once.
+  ++fitsAsked_;
+  if (window_.geometry() == asked) {
+    // The widget still believes in an earlier fit and would pass nothing on.
+    handle->setGeometry(asked);
+  } else {
+    window_.setGeometry(asked);
+  }
   return Fit::Asked;
 }
 
